When a base64 decoder test fails, its output is hard to use. The random-data, stray-character and attachment checks print both binary strings whole, so the first wrong byte has to be searched for by eye. The table cases give only a name, so the encoded input has to be looked up in the source.

A failure of those binary checks should say where the bytes first differ, how long both results are, and what the nearby bytes are. A table case should show its input. What counts as a pass must not change, and the new report needs a test.

The checks in these tests are sound; what they print when they fail is the weak part. A decoder bug usually shows up as one wrong byte, a shifted group or a missing tail. The first thing I want to know is the position of the first wrong byte, and the present output does not give it.

The comparisons of random data use EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both strings in full, with unprintable bytes escaped. The bytes come from static_cast<char>(random()), so most of them are unprintable and take several characters each. There are four such comparisons in a row, and EXPECT_EQ does not stop the test, so one decoder bug can print the same data up to eight times.

The stray-character sweep has a similar problem on a smaller scale. Its data is 120 bytes of i * 37 + 11, which is also mostly unreadable as text. It runs six stray characters at 70 positions, so a bug in decoding long runs could produce up to 420 failures, each with two long escaped strings. The attachment check compares the decoded body with the bytes of a .bin file, and it has the same difficulty.

The table cases have a different gap. Their decoded results are short, so the values printed by EXPECT_EQ are readable. The trace is only c.name, however, and the expression text that GoogleTest prints is c.lines, joined or c.input, not the contents. To reproduce the failure I have to open the source and find the row by its name.

I therefore treat the two groups differently. For the binary comparisons I use a predicate formatter, SameBytes, through EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so a failure still says whether it was the decode of lines or of SplitEvery(Join(lines), 16) that went wrong. A plain EXPECT_TRUE around a helper would print the helper's call and would lose that clean wording. For the table cases I keep EXPECT_EQ and only make the trace richer.

SameBytes first tests actual == expected, which is the same comparison that EXPECT_EQ makes, so the set of passing results is unchanged. Only after a mismatch does it walk both strings to the first index where they differ or where one of them ends. It then reports that index, both lengths and a small window of hex around it. Both lengths matter because a wrong tail, for example from padding, often shows as a length difference before anything else.

The window comes from HexAround: up to four bytes before the index, the byte at the index in brackets, and up to four bytes after it. Four on each side always covers the whole three-byte group that the wrong byte belongs to, together with part of its neighbours. Hex suits this better than escaped text, because the width of each byte is fixed and the two lines can be compared by eye.

The edge cases are about the bounds. If the index is below 4, the window starts at 0, so the unsigned subtraction cannot wrap. The upper end is limited by bytes.size(). If one string is a prefix of the other, the first difference is at the end of the shorter one, and there is no byte to bracket; the window then ends with [end]. An empty result prints just [end]. Each byte is cast to unsigned char before it becomes an int, so 0xC3 prints as C3 and not as a sign-extended value.

As an example, take a decoder that returns 41 42 C3 where 41 42 43 is expected. EXPECT_EQ prints the two escaped strings, which is fine for three bytes but not for the random data. SameBytes says that the first differs from the second at index 2, then "decoded 3 bytes: 41 42 [C3]" and "expected 3 bytes: 41 42 [43]". If the mismatch is at index 20 of a 40-byte string, the report still shows only nine bytes per side.

For the table cases, take the row "line breaks ignored" with the input "QUJD\r\nRA==\r\n". Today its trace is just the name. With CaseTrace it becomes the name followed by , input { "QUJD\r\nRA==\r\n" }. I use testing::PrintToString for this because it already escapes control characters and NUL, which some encoded inputs need. In the test that decodes the joined text, the trace shows the joined string, since that is what is really cut up there, so joined has to be computed before the trace.

The sweep's trace also needs clearer words. Today it reads, for a space at position 5, "byte 32 at 5". Once the report below it gives an index into the decoded bytes, two bare positions would be easy to confuse. The trace now reads "stray character code 32 at index 5 of the encoded text". I also compute the one-character-at-a-time result into oneByOne first, so that the report's expression text stays short while the comparison is the same.

The attachment check gets the message path appended to its failure. The local variable body holds only the collected lines, so without the path the output would not say which message they came from. The path is streamed the same way the skip message already streams corpus.

The risk in a home-made comparison is that it quietly always succeeds, and then these checks would mean nothing. So the report gets its own test. It pins that equal strings succeed, that a changed byte and a missing last byte both fail, and the exact text in each failing case. One case sits in the middle of a longer string, so that the window is cut on both sides.

I considered putting these helpers into the shared decoder test support, because the other decoder tests could probably use them too. That would touch more than this need requires, and moving them later is easy. Writing both results to files for an outside comparison tool would also work, but it leaves files behind and does not help when only the log of a test run is available. Hence the helpers stay in the unnamed namespace here, and the only new dependencies are standard headers for std::min, std::size_t and stream formatting.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,39 @@
 using test::DecodePieces;
 using test::Join;
 using test::SplitEvery;
+
+// Up to four bytes on each side of index `at` in hex, the byte at `at` in brackets; "[end]" stands
+// in its place when `bytes` ends there.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  const std::size_t first = at < 4 ? 0 : at - 4;
+  const std::size_t last = std::min(bytes.size(), at + 5);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    text << (i == at ? " [" : " ") << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+    if (i == at) text << ']';
+  }
+  if (at >= bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on long or binary results: EXPECT_EQ would print both strings whole,
+// this names the first difference and shows only the bytes around it.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at index " << at
+         << "\n  decoded " << actual.size() << " bytes:" << HexAround(actual, at)
+         << "\n  expected " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+// The trace of a table case: its name and its encoded input, unprintable characters escaped.
+std::string CaseTrace(const char* name, const std::vector<std::string>& input) {
+  return std::string(name) + ", input " + testing::PrintToString(input);
+}
 
 struct LineCase {
   const char* name;
@@ -46,9 +83,38 @@
     {"no input", {}, ""},
 };
 
+// The checks below rest on SameBytes: it must fail on any difference, and say where it is.
+TEST(DecodedBytesReport, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("got", "want", "ABC", "ABC"));
+
+  const testing::AssertionResult changed = SameBytes("got", "want", "AB\xC3", "ABC");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got differs from want at index 2\n"
+               "  decoded 3 bytes: 41 42 [C3]\n"
+               "  expected 3 bytes: 41 42 [43]");
+
+  const testing::AssertionResult shorter = SameBytes("got", "want", "AB", "ABC");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got differs from want at index 2\n"
+               "  decoded 2 bytes: 41 42 [end]\n"
+               "  expected 3 bytes: 41 42 [43]");
+
+  const std::string zeros(40, '\0');
+  std::string touched = zeros;
+  touched[20] = '\x7F';
+  const testing::AssertionResult inside = SameBytes("got", "want", touched, zeros);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "got differs from want at index 20\n"
+               "  decoded 40 bytes: 00 00 00 00 [7F] 00 00 00 00\n"
+               "  expected 40 bytes: 00 00 00 00 [00] 00 00 00 00");
+}
+
 TEST(TMailDecoderMIMELineByLine, Cases) {
   for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.lines));
     EXPECT_EQ(DecodePieces<TMailDecoderMIMELineByLine>(c.lines), c.expected);
   }
 }
@@ -56,8 +122,8 @@
 TEST(TMailDecoderMIMELineByLine, SameOutputInAnyPieces) {
   for (const LineCase& c : kLineCases) {
     if (!c.sameInAnyPieces) continue;
-    SCOPED_TRACE(c.name);
     const std::string joined = Join(c.lines);
+    SCOPED_TRACE(CaseTrace(c.name, {joined}));
     EXPECT_EQ(DecodePieces<TMailDecoderMIMELineByLine>({joined}), c.expected);
     EXPECT_EQ(DecodePieces<TMailDecoderMIMELineByLine>(SplitEvery(joined, 16)), c.expected);
     EXPECT_EQ(DecodePieces<TMailDecoderMIMELineByLine>(SplitEvery(joined, 3)), c.expected);
@@ -72,10 +138,10 @@
   for (char& ch : data) ch = static_cast<char>(random());
   const std::string encoded = test::EncodeBase64Lines(data, 76);
   const std::vector<std::string> lines = test::SplitLines(encoded);
-  EXPECT_EQ(DecodePieces<TMailDecoderMIMELineByLine>(lines), data);
-  EXPECT_EQ(DecodePieces<TMailDecoderMIMELineByLine>({Join(lines)}), data);
-  EXPECT_EQ(DecodePieces<TMailDecoderMIMELineByLine>(SplitEvery(Join(lines), 16)), data);
-  EXPECT_EQ(DecodePieces<TMailDecoderMIMELineByLine>(SplitEvery(Join(lines), 1)), data);
+  EXPECT_PRED_FORMAT2(SameBytes, DecodePieces<TMailDecoderMIMELineByLine>(lines), data);
+  EXPECT_PRED_FORMAT2(SameBytes, DecodePieces<TMailDecoderMIMELineByLine>({Join(lines)}), data);
+  EXPECT_PRED_FORMAT2(SameBytes, DecodePieces<TMailDecoderMIMELineByLine>(SplitEvery(Join(lines), 16)), data);
+  EXPECT_PRED_FORMAT2(SameBytes, DecodePieces<TMailDecoderMIMELineByLine>(SplitEvery(Join(lines), 1)), data);
 }
 
 // Whole runs of 32 characters of the alphabet may be decoded together: a character outside it at any
@@ -84,13 +150,15 @@
   std::string data(120, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 37 + 11);
   const std::string clean = Join(test::SplitLines(test::EncodeBase64Lines(data, 1000)));
-  ASSERT_EQ(DecodePieces<TMailDecoderMIMELineByLine>({clean}), data);
+  ASSERT_PRED_FORMAT2(SameBytes, DecodePieces<TMailDecoderMIMELineByLine>({clean}), data);
   for (const char stray : {' ', '\n', '!', '-', '\x80', '\0'}) {
     for (std::size_t at = 0; at < 70; ++at) {
-      SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(stray)) << " at " << at);
+      SCOPED_TRACE(testing::Message() << "stray character code " << int(static_cast<unsigned char>(stray))
+                                      << " at index " << at << " of the encoded text");
       std::string text = clean;
       text[at] = stray;
-      EXPECT_EQ(DecodePieces<TMailDecoderMIMELineByLine>({text}), DecodePieces<TMailDecoderMIMELineByLine>(SplitEvery(text, 1)));
+      const std::string oneByOne = DecodePieces<TMailDecoderMIMELineByLine>(SplitEvery(text, 1));
+      EXPECT_PRED_FORMAT2(SameBytes, DecodePieces<TMailDecoderMIMELineByLine>({text}), oneByOne);
     }
   }
 }
@@ -121,7 +189,7 @@
       {"line breaks ignored", "QUJD\r\nRA==\r\n", "ABCD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, {c.input}));
     EXPECT_EQ(DecodePieces<TMailDecoderMIME>({c.input}), c.expected);
   }
 }
@@ -142,7 +210,9 @@
     if (inBody && !line.empty()) body.push_back(line);
     if (line.empty()) inBody = true;
   }
-  EXPECT_EQ(DecodePieces<TMailDecoderMIMELineByLine>(body), ostrel::test::ReadFileBytes(expected));
+  EXPECT_PRED_FORMAT2(SameBytes, DecodePieces<TMailDecoderMIMELineByLine>(body),
+                      ostrel::test::ReadFileBytes(expected))
+      << "message " << message;
 }
 
 }  // namespace
